Writing an image file converts the whole frame into a temporary sample array before the writer is even opened. For a half float file with depth this array takes 20 bytes per pixel, more than the stored colour and depth together, so a large frame can run out of memory at the moment it is saved. Saving large frames should need only a modest conversion buffer that does not keep growing with the image height. A file that cannot be opened should fail before pixels are converted. File contents, formats and error texts stay as they are.

WriteFile converts a frame in one step. It computes n as width times height, allocates a std::vector with n * nch elements, fills it for all pixels, and only then calls open and write_image. The half float branch uses float elements, and the other branch uses USHORT elements. In both branches the array is a second copy of the frame that exists only to convert the samples for the writer.

The cost is highest for a half float file with depth. There nch is 5 and each sample is a 4-byte float, so the array takes 20 bytes per pixel. The stored pixel is four USHORT values, which is 8 bytes, and the depth value adds another 4. The temporary array is therefore larger than the data being saved. It is needed just when a render has finished, which is the worst moment to fail with an allocation error.

The order of the work is also awkward. The conversion loop stands before out->open(temp, spec), so a temporary file that cannot be created is discovered only after the whole frame has been converted. No wrong result comes of it, but the time and memory are wasted.

Nothing in the conversion needs the whole frame. Each output pixel depends on one element of px and, with depth, on one element of z. ImageOutput also accepts a range of rows through write_scanlines, with the first row, the row after the last, the plane and the sample type. I can therefore convert some rows, hand them over, and reuse the same buffer for the next rows. The spec leaves the image origin at its default, so row numbers start at 0, and rows go out from the top down, which suits writers that accept rows only in order.

I consider two simpler alternatives. Passing px directly to write_image would avoid the buffer for the 16-bit formats, but three-channel writers would need an explicit stride, and the half float branch would still need its conversion because of the scaling and the depth rule. Calling write_scanline once per row would give the smallest buffer, but it would probably prevent the library from compressing several blocks together. Bands of rows keep the memory small and still give the library useful amounts of work.

I size a band by bytes instead of a fixed row count. BandRows takes as many groups of 64 rows as fit into 8 MiB, uses at least one group, and never returns more than the image height. The group of 64 is a multiple of the 16-row ZIP blocks of OpenEXR, and it should also fit common TIFF strip heights, so that a compressed block is not normally split between two calls. A small image still goes out in a single call, much as it does today.

A 1920 by 1080 frame with depth shows the difference. Today the vector holds 1920 * 1080 * 5 floats, which is 41,472,000 bytes. With bands, one row takes 38,400 bytes, 218 rows fit into 8 MiB, and rounding down to whole groups gives 192 rows. The buffer is then 7,372,800 bytes, and the frame goes out as five bands of 192 rows and a last one of 120. The same frame as 16-bit RGBA has rows of 15,360 bytes, so its bands are 512, 512 and 56 rows high.

The gain grows with the frame. At 8192 by 8192 with depth, the present vector needs 1,342,177,280 bytes. One row takes 163,840 bytes, so fewer than 64 rows fit into 8 MiB and the minimum of one group applies. The buffer becomes 10,485,760 bytes, and 128 bands cover the image. Very wide frames can thus exceed the 8 MiB target, but the size then depends on the width and no longer on the height. I accept that in exchange for keeping the groups whole.

The sample values must not change, so I carry the expressions over as they are. Colour in the half float case remains the stored value divided by 65535.0f. Depth remains -z where z is finite and greater than BMM_NO_Z, and kFarDistance otherwise. In the 16-bit case the values are copied as stored, and alpha is written only when nch is 4. Two FillBand overloads hold these rules, chosen by the element type, and one WriteBands template holds the loop, so the band arithmetic exists only once.

The places where this can go wrong are the offsets and the last band. Both px and z must advance by width times the first row of the band, computed in size_t, and a null z has to stay null instead of having an offset added. The last band may be shorter than the buffer, so the pixel count has to come from the actual number of rows. I advance y by that same number, which ends the loop exactly at the image height.

Failure handling keeps its shape. WriteBands allocates its buffer before opening, so an allocation failure there leaves no file behind, and it returns false as soon as open or a band fails. WriteFile still calls close afterwards and combines the result with ok, and it still takes the reason from out->geterror(), with the same fallback text when that is empty. Rows written before a failing band go only to the temporary file, which the opening comment says is removed on failure. That comment also needs a sentence about the bands.

The program already tests writing and failed writes, but probably with frames small enough for one band. A useful new test writes a 1920 by 1080 bitmap with depth whose colour and depth differ from row to row, loads it again, and compares rows 191, 192 and 1079, which covers a band boundary and the short last band. The same idea with a PNG should check rows 511 and 512. A bitmap of only a few rows should stay in the suite as well, because there the image height limits the band.

@@ -8,10 +8,12 @@
 // RGBA. Other formats: 16-bit RGBA requested, the writer narrowing what it must (RGB where it
 // has no alpha). Pixels are written as stored (no alpha conversion), with PixelAspectRatio when
 // the aspect is not 1. The file is written as "<stem>.tmp<pid>-<n><ext>" in the same folder and
-// renamed onto the path; on failure the temporary file is removed.
+// renamed onto the path; on failure the temporary file is removed. Rows are converted and written
+// in bands of some megabytes, top down, so a large frame needs no second copy of itself.
 #include <OpenImageIO/imageio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -26,11 +28,60 @@
 
 namespace {
 
+// The size a band of converted rows aims at.
+constexpr size_t kBandBytes = size_t{8} << 20;
+// Bands are whole multiples of this many rows (the last one excepted): a multiple of OpenEXR's
+// 16-row ZIP blocks and of common TIFF strips, so that these are not split between two bands.
+constexpr size_t kBandAlign = 64;
+
 std::string TempName(const std::filesystem::path& p) {
   static std::atomic<unsigned> counter{0};
   std::string leaf = p.stem().string() + ".tmp" + std::to_string(static_cast<long>(getpid())) + "-" +
                      std::to_string(++counter) + p.extension().string();
   return (p.parent_path() / leaf).string();
+}
+
+// Rows per band: as many multiples of kBandAlign as fit into kBandBytes, at least one, and no
+// more rows than the image has.
+int BandRows(size_t rowBytes, int height) {
+  const size_t rows = std::max(kBandBytes / rowBytes / kBandAlign, size_t{1}) * kBandAlign;
+  return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
+
+// n pixels for the half float format: R, G, B, A as 0..1 and, when z is given, the distance.
+void FillBand(const BMM_Color_64* px, const float* z, size_t n, int nch, float* d) {
+  for (size_t i = 0; i < n; ++i, d += nch) {
+    d[0] = px[i].r / 65535.0f, d[1] = px[i].g / 65535.0f, d[2] = px[i].b / 65535.0f, d[3] = px[i].a / 65535.0f;
+    if (z) d[4] = std::isfinite(z[i]) && z[i] > BMM_NO_Z ? -z[i] : kFarDistance;
+  }
+}
+
+// n pixels for the 16-bit formats: as stored, alpha only with four channels; no depth.
+void FillBand(const BMM_Color_64* px, const float*, size_t n, int nch, USHORT* d) {
+  for (size_t i = 0; i < n; ++i, d += nch) {
+    d[0] = px[i].r, d[1] = px[i].g, d[2] = px[i].b;
+    if (nch == 4) d[3] = px[i].a;
+  }
+}
+
+// Opens the file and writes the image band by band; T is the C++ type of the samples and type the
+// same for the library. False at the first failure, whose text the writer holds.
+template <class T>
+bool WriteBands(OIIO::ImageOutput& out, const std::string& temp, const OIIO::ImageSpec& spec, OIIO::TypeDesc type,
+                const BMM_Color_64* px, const float* z) {
+  const size_t w = static_cast<size_t>(spec.width);
+  const size_t rowSamples = w * spec.nchannels;
+  const int bandRows = BandRows(rowSamples * sizeof(T), spec.height);
+  std::vector<T> band(rowSamples * bandRows);
+  if (!out.open(temp, spec)) return false;
+  for (int y = 0; y < spec.height;) {
+    const int rows = std::min(bandRows, spec.height - y);
+    const size_t first = w * y;
+    FillBand(px + first, z ? z + first : nullptr, w * rows, spec.nchannels, band.data());
+    if (!out.write_scanlines(y, y + rows, 0, type, band.data())) return false;
+    y += rows;
+  }
+  return true;
 }
 
 bool WriteFile(Bitmap* bm, const std::string& target, const std::string& temp, std::string& reason) {
@@ -40,7 +91,6 @@
     return false;
   }
   const int w = bm->Width(), h = bm->Height();
-  const size_t n = static_cast<size_t>(w) * h;
   const BMM_Color_64* px = bm->Pixels();
   std::string fmt = out->format_name();
   const bool exr = fmt == "openexr";
@@ -62,24 +112,8 @@
   if (bm->Aspect() > 0 && bm->Aspect() != 1) spec.attribute("PixelAspectRatio", bm->Aspect());
   if (!exr) spec.attribute("oiio:UnassociatedAlpha", 1);  // straight-alpha formats: written as stored
 
-  bool ok;
-  if (exr) {
-    std::vector<float> data(n * nch);
-    for (size_t i = 0; i < n; ++i) {
-      float* d = &data[i * nch];
-      d[0] = px[i].r / 65535.0f, d[1] = px[i].g / 65535.0f, d[2] = px[i].b / 65535.0f, d[3] = px[i].a / 65535.0f;
-      if (z) d[4] = std::isfinite(z[i]) && z[i] > BMM_NO_Z ? -z[i] : kFarDistance;
-    }
-    ok = out->open(temp, spec) && out->write_image(OIIO::TypeFloat, data.data());
-  } else {
-    std::vector<USHORT> data(n * nch);
-    for (size_t i = 0; i < n; ++i) {
-      USHORT* d = &data[i * nch];
-      d[0] = px[i].r, d[1] = px[i].g, d[2] = px[i].b;
-      if (nch == 4) d[3] = px[i].a;
-    }
-    ok = out->open(temp, spec) && out->write_image(OIIO::TypeUInt16, data.data());
-  }
+  bool ok = exr ? WriteBands<float>(*out, temp, spec, OIIO::TypeFloat, px, z)
+                : WriteBands<USHORT>(*out, temp, spec, OIIO::TypeUInt16, px, nullptr);
   ok = out->close() && ok;
   if (!ok) reason = OneLine(out->geterror());
   if (!ok && reason.empty()) reason = "the image writer failed";
